A tracked tag value is read from at most 128 bytes of the text. When the tag's stop does not occur in those bytes, the Info form and the status text of a hit show the cut piece as if it were the whole value, so a user cannot tell a long or unclosed tag from a complete one. These two displays should put "..." after a value that goes on in the text past what was read. A value that ends with its stop, or with the file, stays unmarked. Values used for output, sorting or direct reads must stay exactly as they are.

ReadTrackedTagValue reads up to TrackedTagValueLength bytes, which is 128, from the position of a tag occurrence. It keeps as many of them as ValueLength says and flattens the line breaks. ValueLength returns the length through the stop when it finds one, and data.size() when it does not. The result is a plain string, so a piece that was cut after 128 bytes looks just like a finished value.

That matters where a person reads the value. The Info form takes its contents from GetHitInfo, and the concordance window puts FormatHitLocation for a file index and a position into the status line. Both start from GetHitLocation, which carries only the texts. If a tag is long, or if its stop is missing from the corpus file, the user sees 128 bytes of text with nothing to say that it is incomplete.

The information is lost inside ValueLength, so the cure has to begin there. A return of data.size() is ambiguous, because a stop whose last byte is byte 128 also gives 128. Comparing the length with TrackedTagValueLength afterwards would therefore mark some complete values. I let ValueLength return std::string_view::npos when the data holds no stop, in the COCOA branch, in the "#" branch and in the plain search. Because substr(0, npos) still takes the whole data, the text that comes out does not change.

A missing stop alone does not mean that text was left out. If the file ends soon after the tag, the bytes read are everything there is, and a mark would be wrong. ReadAt advances pos by the number of bytes it read, so comparing pos with the stream's ReadableSize tells whether more text follows. For a download that is still arriving, ReadableSize covers what has arrived so far, which is the right measure for what could have been shown at that moment.

I also require that at least one byte was read. When a read fails, the value is empty and pos has not moved, so without that condition a failed read in the middle of a file would count as a cut value and show up as a bare "...". An empty value after a failed read is what the code gives today, and I want to keep it.

The next question is where the mark goes. Appending it in ReadTrackedTagValue would be the shortest way, but that function's contract promises the bytes up to the stop or else all bytes read, and the tests compare its results exactly. GetTrackedTagValue supplies the value stored on a hit, and the concordance writer uses GetHitLocation for its output. An ellipsis there would end up in data rather than on the screen, so these functions have to keep returning the bare value.

So the reading moves into ReadTagOccurrence, which returns the flattened text together with a Cut flag, and ReadTrackedTagValue returns only the text. A second helper, ShownHitLocation, takes the ordinary GetHitLocation result and appends CutValueMark to each value whose occurrence was cut. GetHitInfo and the file index form of FormatHitLocation are the only users of that helper. Everyone who calls GetHitLocation directly still gets unmarked values.

This design looks up and reads each occurrence a second time for the two displays. The alternative is to carry the flags in THitLocation, but that struct is declared in the header and other code uses it, so it would be a wider change for a purely visual hint. Another alternative is to guess from the text length, but FlattenLineBreaks turns CR LF into one blank and drops control characters, so a cut value can be shorter than 128 characters. One more read of at most 128 bytes per tag, done when a person looks at a single hit, is a price I accept.

Take a COCOA tag with the stop character ">" over the text "<note " followed by 200 letters "a" and then ">". The first 128 bytes are "<note " and 122 letters, with no stop among them. Today ValueLength gives 128, and both displays show those 128 characters as they are. With the new lines ValueLength gives npos, pos is 128 bytes past the tag start and more text follows, so both displays show the same 128 characters followed by "...". ReadTrackedTagValue returns the 128 characters without the mark, as before.

Now shorten the run of letters to 121, so that ">" is byte 128. ValueLength returns 128 under the present lines and under the new ones, but now this can only mean that the stop was found, so nothing is marked. If the file instead ends right after 128 bytes without any stop, ValueLength gives npos, but pos equals the readable size and the value again stays unmarked. A short value such as "<sp A>" returns from the stop search as it does now.

A few details need care. A tag that is not COCOA and has an empty stop text has no end to look for, so ValueLength keeps giving the whole data for it, and it never counts as cut. The mark is appended after flattening, so it cannot be altered by it. A tag with no occurrence in force at the position gives no row or a negative cell, so its "N/A" gets no suffix. This matters because the formatter probably leaves such tags out by comparing them with NotAvailableText, which still has to be checked. The comment above ValueLength also has to change, since it promises the whole data when there is no stop.

Tests should pin down the boundary: a stop ending at byte 128, a stop at byte 129, and a file that ends after exactly 128 bytes without a stop. Only the second case should give "..." in GetHitInfo and in the status text. For the same position, GetHitLocation, GetTrackedTagValue and ReadTrackedTagValue should return the bare 128 characters. A "#" stop that does not occur in the first 128 bytes deserves a case of its own, because it leaves ValueLength through a different return.

@@ -4,7 +4,9 @@
  * resolve the item through HitSourcesOf and pass on to the THitSources overloads. Those overloads
  * accept any missing source and leave -1 or "N/A" in its place. Each tag value is read straight
  * from the item's stream, at the tag position that column k of the tag index holds for
- * WatchedTags[k]. It is then cut at the tag's stop text.
+ * WatchedTags[k]. It is then cut at the tag's stop text. GetHitInfo and the fileIndex overload of
+ * FormatHitLocation make text for the screen, so they also mark a value that goes on past the
+ * bytes read; all other functions give the bare value.
  */
 #include "foundation/hit_location.h"
 
@@ -39,8 +41,8 @@
 }
 
 // Where the value of a tag occurrence ends in data: through the first stop
-// character (COCOA) or the first match of the stop text; the whole data when
-// there is none.
+// character (COCOA) or the first match of the stop text; npos when data does
+// not hold the stop. Without a stop text to look for, the whole data.
 size_t ValueLength(const TWatchedTag& tag, std::string_view data)
 {
   if (tag.Cocoa) {
@@ -54,7 +56,7 @@
       if (stop == '#' ? (c == ' ' || c == '\r' || c == '\n') : c == stop)
         return i + 1;
     }
-    return data.size();
+    return std::string_view::npos;
   }
   const std::string& stop = tag.TagStop;
   if (stop.empty())
@@ -69,11 +71,63 @@
       if (at != std::string_view::npos)
         return at + tried.size();
     }
-    return data.size();
+    return std::string_view::npos;
   }
   const size_t at = data.find(stop);
   // The returned length includes the stop text itself.
-  return at == std::string_view::npos ? data.size() : at + stop.size();
+  return at == std::string_view::npos ? at : at + stop.size();
+}
+
+// Shown after a tag value that goes on past the bytes read for it.
+constexpr const char* CutValueMark = "...";
+
+// What one read of a tag occurrence gives.
+struct TTagRead {
+  std::string Text;  // the value on one line, without any mark
+  bool Cut = false;  // the stop was not reached and more text follows
+};
+
+TTagRead ReadTagOccurrence(const TWatchedTag& tag, TSynchroStream& stream, int32_t tagPosition)
+{
+  char buffer[TrackedTagValueLength];
+  int32_t pos = tagPosition;
+  // A negative read result is clamped to 0, which yields an empty value.
+  const int32_t n = std::max(0, stream.ReadAt(pos, buffer, TrackedTagValueLength));
+  const std::string_view data(buffer, static_cast<size_t>(n));
+  const size_t length = ValueLength(tag, data);
+  TTagRead read;
+  read.Text = data.substr(0, length);
+  FlattenLineBreaks(read.Text);
+  // ReadAt has moved pos past the bytes read. A value that simply runs to the end of the file is
+  // whole, and a failed read is not a cut value.
+  read.Cut = n > 0 && length == std::string_view::npos && pos < stream.ReadableSize();
+  return read;
+}
+
+// Whether the value of tracked tag k in force at position is cut; false when there is no value.
+bool TagValueCutAt(const THitSources& item, int32_t position, int32_t k)
+{
+  if (!item.TagIndex || !item.Stream)
+    return false;
+  const int32_t row = RowOf(*item.TagIndex, position, k);
+  if (row < 0)
+    return false;
+  const int32_t at = item.TagIndex->ValueAt(row, k);
+  return at >= 0 && ReadTagOccurrence(WatchedTags[static_cast<size_t>(k)], *item.Stream, at).Cut;
+}
+
+// The location as the screen shows it: GetHitLocation with CutValueMark after each cut tag value.
+THitLocation ShownHitLocation(int32_t fileIndex, int32_t position)
+{
+  const THitSources item = HitSourcesOf(fileIndex);
+  THitLocation loc = GetHitLocation(item, position);
+  if (loc.TagValues) {
+    for (size_t k = 0; k < loc.TagValues->size(); ++k) {
+      if (TagValueCutAt(item, position, static_cast<int32_t>(k)))
+        (*loc.TagValues)[k] += CutValueMark;
+    }
+  }
+  return loc;
 }
 
 // Unlike NumberText, a 0 is shown as "0".
@@ -103,7 +157,7 @@
 
 std::string FormatHitLocation(int32_t fileIndex, int32_t position)
 {
-  return FormatHitLocation(GetHitLocation(fileIndex, position));
+  return FormatHitLocation(ShownHitLocation(fileIndex, position));
 }
 
 std::string GetTrackedTagValue(int32_t fileIndex, int32_t position, int32_t k)
@@ -119,7 +173,7 @@
   // "N/A".
   if (fileIndex >= 0 && fileIndex < CorpusList.Count())
     info.FileName = CorpusList[fileIndex].Name;
-  const THitLocation loc = GetHitLocation(fileIndex, position);
+  const THitLocation loc = ShownHitLocation(fileIndex, position);
   info.AbsLine = InfoNumber(loc.AbsLine);
   info.Page = InfoNumber(loc.Page);
   info.LineInPage = InfoNumber(loc.LineInPage);
@@ -227,12 +281,6 @@
 
 std::string ReadTrackedTagValue(const TWatchedTag& tag, TSynchroStream& stream, int32_t tagPosition)
 {
-  char buffer[TrackedTagValueLength];
-  int32_t pos = tagPosition;
-  // A negative read result is clamped to 0, which yields an empty value.
-  const int32_t n = std::max(0, stream.ReadAt(pos, buffer, TrackedTagValueLength));
-  const std::string_view data(buffer, static_cast<size_t>(n));
-  std::string value(data.substr(0, ValueLength(tag, data)));
-  FlattenLineBreaks(value);
-  return value;
-}
+  // The bare value: callers store, sort and write it, so a cut value carries no mark here.
+  return ReadTagOccurrence(tag, stream, tagPosition).Text;
+}
